The swipe scenarios mostly push the strip one way. Coasting and the spring-back are checked only towards the last column, paging only to the east, and row switching only upwards. A sign error on the way back would go unnoticed, although users swipe both ways all the time.

Cover the opposite direction as well: following and coasting towards the first column, springing back at that end (also after a huge swipe or wheel step), paging west, swiping down, and the wheel turned towards the last column. Keep every existing expectation.

The scenarios describe a strip that can be pushed two ways, but the checks on coasting and on the ends look at one. The coasting test expects the strip to keep moving left after the fingers lift. The spring-back test is about the last column, and the huge-step cases all end at -3200. `swipe_five_centimetres` only goes left, which means east, and the vertical test only counts commands for `North`.

This matters because scrolling code is full of signs. The rubber band has to stretch outwards at both ends, the coasting has to decay from either sign, and a clamp has to choose the correct bound. If the code for the first column used the wrong bound or compared the wrong way round, the present spring-back checks would still pass. Their literals, -3200 and -3200 - 1920, describe one end only.

The other end is already known to these tests. The coasting test requires `rest` to be at most 1120 as well as at least -3200. The columns are 800 wide and the screen is 1920 wide, so 1120 is the position where the first column touches the right edge. No check brings the strip to that value, so I can reuse it as the place where a pull to the right should end.

I give the two bounds and the screen width names, and I describe a way along the strip with a small struct, `Way`. It holds the sign of a step and the bound at that end. Its `beyond` function returns how far a position lies past the end, and the result is negative while the strip is still short of it. With that, one set of expectations serves both ends, and nobody has to mirror each comparison by hand, which is where a test easily gets its own sign error.

For the last column, `beyond` is `bound - x`. A position of -5120 therefore gives 1920, the limit that the present check writes as -3200 - 1920. For the first column it is `x - bound`, so a position of 3040 gives the same 1920. The old conditions carry over exactly: `strip_x(h) <= -3200` becomes `beyond >= 0`, and the strict comparisons in the spring-back test stay strict.

The spring-back body becomes a function taking a `Way`, called from two tests. The existing test keeps its name. I prefer this to a loop inside one test, because an `ASSERT_TRUE` that fails for the last column would end the loop and hide the result for the first column. Separate names also say directly which end is broken.

The size of the pull needs care. Today ten steps of 0.2 move 6720 points, which is 3520 past -3200. The same step to the right would go 5600 past 1120, so the two ends would be stretched by different amounts. I derive the step from the wanted overshoot instead. For the last column it is (3520 + 3200) / 33600, which is still 0.2. For the first column it is (3520 + 1120) / 33600, about 0.138. Both ends are then pulled equally far, and the check that the stretch stays below 1920 is as fair on one side as on the other.

The huge steps already sit in a table of cases, so there I add the direction to the table and two rows with negative values. With the present lines, a swipe of 1e308 must show the strip between -5120 and -3200 and come to rest at -3200. With the new rows, a swipe of -1e308 must show it between 1120 and 3040 and come to rest at 1120. The wheel row changes sign in the same way, including the small swipe that accompanies it.

Coasting gets a test of its own, because the existing one also checks focus and pointer moves that depend on going left. I use five moves of -0.03 instead of ten. Ten would put the strip at about 1008, so close to 1120 that it could cross the bound soon after the lift, and the check that it keeps moving right would then depend on the rubber band. Five moves give 504 points and leave room for the coast.

I allow one point of tolerance on the 504. The sum of the steps may land slightly above or below the whole number, and rounding may treat positive and negative positions differently. The existing exact check of -1008 is untouched. At rest I require the strip to be further right than when the fingers lifted and no further than 1120, and I require the frame of window A to match the strip. The focus must also stay on A: the pointer at 960 is over A when the strip rests at 960 or less, and otherwise it lies to the left of every column.

For paging, `swipe_five_centimetres` takes a sign that defaults to 1, so the calls that pass only the harness keep their meaning. The new scenario focuses C first and swipes the other way, and it expects two requests, two haptic ticks and the focus on A. It also checks that C has lost its `FocusedMarker`, so a swipe that marks A without moving the focus does not pass. Whoever answers the requests in the test probably chooses the neighbour from the request's direction, so a request sent with the wrong direction should end on the wrong column.

The vertical test becomes a function over four finger heights and the expected command. The fingers that land at 0.7 and move to 0.5, 0.3 and 0.1 still have to give `North` once, then nothing, then once more. The mirrored heights 0.3, 0.5, 0.7 and 0.9 have to give `South` in the same pattern. I infer the text for `South` from the one for `North`.

The present lambda counts only texts equal to the `North` command, so an additional command for another row would not be noticed. I collect every text containing `Window(Virtual(` and compare the whole list with one expected command. This is stricter than the count for the existing upward case too: one matching command is still required, and a stray one the other way now fails.

The wheel test starts from a fresh desktop and turns three steps the negative way. From 1.75 x 3 x 0.006075 of 1920 points I expect about 61 points to the left, again within one point. After the strip settles, I only require that no `Scrolling` is left and that the strip lies inside both bounds, because I do not want to fix how far a wheel step coasts. The repeated wait for the end of scrolling also gets one helper, `comes_to_rest`, with the same five-second budget.

@@ -1,6 +1,6 @@
 // Trackpad swipes and scroll-wheel steps on the simulated desktop: the strip follows the
 // fingers, coasts, springs back from its ends, pages column by column with haptic ticks, and
-// switches rows.
+// switches rows, in either direction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +33,31 @@
 
 constexpr const char* kFingers = "[swipe.gesture]\nfingers_count = 3\n";
 
+// The strip's two ends: the last column at the left edge of the screen (x 0 to 800), the first
+// column at its right edge (x 1120 to 1920).
+constexpr std::int32_t kLastColumnBound = -3200;
+constexpr std::int32_t kFirstColumnBound = 1120;
+constexpr std::int32_t kScreenWidth = 1920;
+
+// A way along the strip: the sign of the steps that go that way, and the bound at its end.
+struct Way {
+  double sign;
+  std::int32_t bound;
+  // How far a strip at x lies past the end; negative while it is short of it.
+  std::int32_t beyond(std::int32_t x) const { return sign > 0 ? bound - x : x - bound; }
+};
+constexpr Way kTowardsLast{1, kLastColumnBound};
+constexpr Way kTowardsFirst{-1, kFirstColumnBound};
+
 ecs::Entity active_strip(Harness& h) {
   return h.world().query<ecs::Entity, ecs::With<ActiveWorkspaceMarker, LayoutStrip>>().entities().at(0);
 }
 std::int32_t strip_x(Harness& h) { return h.world().get<Position>(active_strip(h))->x; }
 const Scrolling* scrolling(Harness& h) { return h.world().get<Scrolling>(active_strip(h)); }
+// Runs frames until the strip no longer scrolls; false when it still does after five seconds.
+bool comes_to_rest(Harness& h) {
+  return h.run_until([&] { return scrolling(h) == nullptr; }, ecs::Duration::seconds(5));
+}
 
 // The five columns from 0, A focused, the pointer in the middle of the screen. The pointer
 // does not follow the focus, so that focusing A leaves it there.
@@ -75,10 +95,10 @@
   h.frame();
   h.frame();
   EXPECT_LT(strip_x(h), lifted) << "keeps moving left";
-  ASSERT_TRUE(h.run_until([&] { return scrolling(h) == nullptr; }, ecs::Duration::seconds(5)));
+  ASSERT_TRUE(comes_to_rest(h));
   const std::int32_t rest = strip_x(h);
-  EXPECT_GE(rest, -3200);
-  EXPECT_LE(rest, 1120);
+  EXPECT_GE(rest, kLastColumnBound);
+  EXPECT_LE(rest, kFirstColumnBound);
   EXPECT_LT(rest, lifted);
   h.settle();
   // Every window's frame on the screen moved with the strip.
@@ -94,22 +114,53 @@
   EXPECT_EQ(h.focused(), std::string(1, static_cast<char>('A' + under)));
 }
 
-TEST(Swipe, PastTheLastColumnTheStripStretchesThenSpringsBackOntoTheBound) {
-  auto h = started(kFingers);
-  Fingers f{h};
-  f.down();
-  f.move(0.2, 10);  // 6720 points left: 3520 past the bound -3200
-  const std::int32_t stretched = strip_x(h);
-  EXPECT_LT(stretched, -3200);
-  EXPECT_GT(stretched, -3200 - 1920) << "less than the overshoot";
+TEST(Swipe, TowardsTheFirstColumnTheStripFollowsCoastsAndComesToRestInsideItsBounds) {
+  auto h = started(kFingers);
+  Fingers f{h};
+  f.down();
+  std::int32_t previous = strip_x(h);
+  f.move(-0.03, 5, [&] {
+    EXPECT_GT(strip_x(h), previous) << "follows the fingers";
+    previous = strip_x(h);
+  });
+  EXPECT_NEAR(strip_x(h), 504, 1) << "1.75 x 5 x 0.03 of 1920 points";
+  f.up();
+  const std::int32_t lifted = strip_x(h);
+  h.frame();
+  h.frame();
+  EXPECT_GT(strip_x(h), lifted) << "keeps moving right";
+  ASSERT_TRUE(comes_to_rest(h));
+  const std::int32_t rest = strip_x(h);
+  EXPECT_GT(rest, lifted);
+  EXPECT_LE(rest, kFirstColumnBound);
+  h.settle();
+  EXPECT_EQ(frame_of(h, "A").origin.x, rest);
+  // The pointer at x 960 is over A, or left of every column: the focus stays.
+  EXPECT_EQ(h.focused(), std::string("A"));
+}
+
+// Pulls the strip 3520 points past the end in ten steps and lets it go.
+void expect_spring_back(const Way& way) {
+  auto h = started(kFingers);
+  Fingers f{h};
+  f.down();
+  // Ten steps of 1 would be 33600 points (1.75 x 1920 each).
+  f.move(way.sign * (3520 - way.beyond(0)) / 33600, 10);
+  const std::int32_t stretched = way.beyond(strip_x(h));
+  EXPECT_GT(stretched, 0);
+  EXPECT_LT(stretched, kScreenWidth) << "less than the overshoot";
   h.advance(ecs::Duration::millis(200));
   EXPECT_NE(scrolling(h), nullptr) << "a finger resting beyond the end holds the swipe";
   f.up();
-  ASSERT_TRUE(h.run_until([&] { return scrolling(h) == nullptr; }, ecs::Duration::seconds(5)));
-  EXPECT_EQ(strip_x(h), -3200);
-  h.settle();
-  EXPECT_EQ(strip_x(h), -3200);
-}
+  ASSERT_TRUE(comes_to_rest(h));
+  EXPECT_EQ(strip_x(h), way.bound);
+  h.settle();
+  EXPECT_EQ(strip_x(h), way.bound);
+}
+
+TEST(Swipe, PastTheLastColumnTheStripStretchesThenSpringsBackOntoTheBound) { expect_spring_back(kTowardsLast); }
+
+TEST(Swipe, PastTheFirstColumnTheStripStretchesThenSpringsBackOntoTheBound) { expect_spring_back(kTowardsFirst); }
 
 // Travel that no longer fits a double once turned into points (a wheel step or a swipe step
 // of 1e308 while the fingers move): the strip is shown no further out than the rubber band
@@ -117,28 +168,35 @@
 TEST(Swipe, AHugeStepWhileTheFingersMoveEndsOnTheBound) {
   struct Case {
     const char* name;
+    Way way;
     std::vector<Event> events;  // delivered in one frame
   };
   const std::vector<Case> cases = {
-      {"a swipe step", {Event{Event::Swipe{1e308, 3, 0.0, 0.01}}}},
-      {"a wheel step", {Event{Event::Swipe{0.01, 3, 0.0, 0.01}}, Event{Event::Scroll{1e308}}}},
+      {"a swipe step towards the last column", kTowardsLast, {Event{Event::Swipe{1e308, 3, 0.0, 0.01}}}},
+      {"a wheel step towards the last column",
+       kTowardsLast,
+       {Event{Event::Swipe{0.01, 3, 0.0, 0.01}}, Event{Event::Scroll{1e308}}}},
+      {"a swipe step towards the first column", kTowardsFirst, {Event{Event::Swipe{-1e308, 3, 0.0, 0.01}}}},
+      {"a wheel step towards the first column",
+       kTowardsFirst,
+       {Event{Event::Swipe{-0.01, 3, 0.0, 0.01}}, Event{Event::Scroll{-1e308}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = started(kFingers);
     Fingers f{h};
     f.down();
-    f.move(0.01, 2);
+    f.move(c.way.sign * 0.01, 2);
     for (const Event& event : c.events) h.send(event);
     h.frame();
     ASSERT_NE(scrolling(h), nullptr);
-    EXPECT_LE(strip_x(h), -3200);
-    EXPECT_GE(strip_x(h), -3200 - 1920) << "within the rubber band";
+    EXPECT_GE(c.way.beyond(strip_x(h)), 0);
+    EXPECT_LE(c.way.beyond(strip_x(h)), kScreenWidth) << "within the rubber band";
     f.up();
-    ASSERT_TRUE(h.run_until([&] { return scrolling(h) == nullptr; }, ecs::Duration::seconds(5)));
-    EXPECT_EQ(strip_x(h), -3200);
+    ASSERT_TRUE(comes_to_rest(h));
+    EXPECT_EQ(strip_x(h), c.way.bound);
     h.settle();
-    EXPECT_EQ(strip_x(h), -3200);
+    EXPECT_EQ(strip_x(h), c.way.bound);
   }
 }
 
@@ -165,7 +223,9 @@
   EXPECT_EQ(strip_x(h), kept);
 }
 
-TEST(Swipe, AVerticalSwipeSwitchesOneRowPerSwipe) {
+// `heights`: where the three fingers land, then where each of three moves takes them. A swipe
+// gives `command` once, and no command for any other row.
+void expect_one_row_per_swipe(const std::vector<double>& heights, const std::string& command) {
   auto h = started(kFingers);
   auto vertical = [&](double y) {
     std::vector<sys::sim::TouchSpec> touches;
@@ -173,20 +233,31 @@
     h.input({sys::sim::gesture(touches, sys::NSEventPhaseChanged)});
   };
   auto row_commands = [&] {
-    int n = 0;
-    for (const std::string& text : h.take_events()) n += text == "Command { command: Window(Virtual(North)) }";
-    return n;
+    std::vector<std::string> out;
+    for (const std::string& text : h.take_events()) {
+      if (text.find("Window(Virtual(") != std::string::npos) out.push_back(text);
+    }
+    return out;
   };
+  const double landed = heights.at(0);
   std::vector<sys::sim::TouchSpec> start;
-  for (std::int64_t i = 0; i < 3; ++i) start.push_back({i + 1, 0.4 + 0.1 * static_cast<double>(i), 0.7, 500, 1});
+  for (std::int64_t i = 0; i < 3; ++i) start.push_back({i + 1, 0.4 + 0.1 * static_cast<double>(i), landed, 500, 1});
   h.input({sys::sim::gesture(start, sys::NSEventPhaseBegan)});
-  vertical(0.5);  // +0.2 upwards
-  EXPECT_EQ(row_commands(), 1);
-  vertical(0.3);
-  EXPECT_EQ(row_commands(), 0) << "the same swipe switches no further";
+  vertical(heights.at(1));
+  EXPECT_THAT(row_commands(), ::testing::ElementsAre(command));
+  vertical(heights.at(2));
+  EXPECT_THAT(row_commands(), IsEmpty()) << "the same swipe switches no further";
   h.advance(ecs::Duration::millis(200));
-  vertical(0.1);
-  EXPECT_EQ(row_commands(), 1);
+  vertical(heights.at(3));
+  EXPECT_THAT(row_commands(), ::testing::ElementsAre(command));
+}
+
+TEST(Swipe, AVerticalSwipeSwitchesOneRowPerSwipe) {
+  expect_one_row_per_swipe({0.7, 0.5, 0.3, 0.1}, "Command { command: Window(Virtual(North)) }");  // upwards
+}
+
+TEST(Swipe, ADownwardSwipeSwitchesOneRowPerSwipeTheOtherWay) {
+  expect_one_row_per_swipe({0.3, 0.5, 0.7, 0.9}, "Command { command: Window(Virtual(South)) }");
 }
 
 // Stands in for the focus command's half of paging: answers the current request by focusing the
@@ -216,13 +287,14 @@
           .in_set(DispatchSet::Dispatch));
 }
 
-// Five centimetres to the left in ten moves: two pages of 2 cm east.
-std::size_t swipe_five_centimetres(Harness& h) {
+// Five centimetres in ten moves: two pages of 2 cm, east with the fingers going left (sign 1),
+// west with the fingers going right (sign -1).
+std::size_t swipe_five_centimetres(Harness& h, double sign = 1) {
   auto requests = std::make_shared<std::size_t>(0);
   stand_in_focus_answer(h, requests);
   Fingers f{h};
   f.down();
-  f.move(0.5 / (f.width * 2.54 / 72), 10);
+  f.move(sign * 0.5 / (f.width * 2.54 / 72), 10);
   f.up();
   h.frames(10);
   return *requests;
@@ -236,6 +308,18 @@
   EXPECT_EQ(scrolling(h), nullptr);
 }
 
+TEST(Swipe, PagingTheOtherWayMovesTheFocusBackWest) {
+  auto h = started("[swipe.gesture]\nfingers_count = 3\npaging = true\n");
+  h.focus_window("C");
+  h.settle();
+  ASSERT_TRUE(h.world().has<FocusedMarker>(*lumvik::test::entity_of(h, "C")));
+  EXPECT_EQ(swipe_five_centimetres(h, -1), 2u);
+  EXPECT_EQ(sys::sim::haptic_ticks().size(), 2u);
+  EXPECT_TRUE(h.world().has<FocusedMarker>(*lumvik::test::entity_of(h, "A")));
+  EXPECT_FALSE(h.world().has<FocusedMarker>(*lumvik::test::entity_of(h, "C")));
+  EXPECT_EQ(scrolling(h), nullptr);
+}
+
 TEST(Swipe, PagingWithoutHapticsPlaysNoTick) {
   auto h = started("[swipe.gesture]\nfingers_count = 3\npaging = true\nhaptics = false\n");
   EXPECT_EQ(swipe_five_centimetres(h), 2u);
@@ -257,5 +341,15 @@
   EXPECT_EQ(scrolling(h), nullptr);
 }
 
+TEST(Swipe, TheScrollWheelAlsoMovesTheStripTowardsTheLastColumn) {
+  auto h = started("");
+  h.scroll(-3, 0, 0x1);  // the wheel with Alt: three steps on
+  EXPECT_NEAR(strip_x(h), -61, 1) << "1.75 x 3 x 0.006075 of 1920 points";
+  h.settle();
+  EXPECT_EQ(scrolling(h), nullptr);
+  EXPECT_GE(strip_x(h), kLastColumnBound);
+  EXPECT_LE(strip_x(h), kFirstColumnBound);
+}
+
 }  // namespace swipe_test
 }  // namespace
